In overtime, each new end_chaser enters at a random point of the room's edge, regardless of where earlier chasers stand. It can therefore appear on top of one that has only just entered, and the two may then look like a single enemy. A new chaser should enter well apart from the chasers still standing in the main list, including those still emerging. If the edge is too crowded, it should still enter, as far from them as reasonably possible. When no chaser is near, the entry point and the random draws must stay as they are today.

beasties_spawn_end_chaser looks up the type "end_chaser", draws one point with room_random_pylon_position, and then draws the size and the heading. Nothing between the point and the new Beastie looks at the enemies already in the arena. The point is pulled to 0.97 of the edge with a range of 0, so every chaser enters on the same narrow outline. As overtime goes on and more chasers arrive, it becomes more likely that one lands on or beside another.

That matters because the chasers are meant to raise the pressure. Two that start at almost the same place probably head for the same target in much the same way, so the player may see one enemy where there are two. The cause is simply that the first random point is always accepted. I want to judge that point against the chasers already there and draw another when it is too close.

The obvious tool is beastie_nearest_distance_of_type, but it answers for live enemies, meaning those whose hit clock is below 0. A chaser that has just entered may not be live yet, and it is the one most likely to be still at the edge. beastie_standing fits better: it rejects only removed, dying and submerging enemies, so an emerging chaser counts. I therefore write a small walk over g_beasties that compares the type, asks beastie_standing and returns the least squared floor distance, or FLT_MAX when no such chaser exists. An enemy that is on its way out does not hold a place, which is right because it will soon be gone.

For the choice itself I draw points until one is at least 16 units from every standing chaser, with at most 8 draws. The limit is needed because a crowded edge may have no such point, and without a room the function gives x and z as 0 every time. An unbounded loop could hang in both cases. If no draw reaches the gap, the point with the largest distance among those drawn is used, so a chaser is never withheld for lack of space. Spacing the points evenly round the pylons would also separate the chasers, but it would make the entry predictable and change it even when the edge is free.

The random sequence needs care, since a level replays its draws from its seed. With no chaser standing, the distance is FLT_MAX, the first point is accepted and exactly one point is drawn, followed by size and heading as now. The same holds when the first point already has the gap. Only when it is too close are more points drawn, which shifts the later draws of that level. The result still depends only on the seed and the state of the game, so a replay stays consistent.

Take a chaser standing at (40, 0, 0) and a first draw of (40, 0, 6). Today the new one enters there, 6 units away. With the check, the squared distance is 36, below 256, so another point is drawn. If that is (-30, 0, 20), the squared distance is 70 x 70 + 20 x 20 = 5300, and the chaser enters there after two draws. If instead all eight draws are too close and the largest squared distance is 49, the point 7 units away is taken.

The best distance starts at -1, so even a point exactly on another chaser, with distance 0, is accepted as the first candidate. Without a room, the chaser therefore enters at the origin as it does now. The comparison stays in squared units, so no square root is needed. The walk over the main list runs at most 8 times per new chaser, which is a small cost for a rare event.

A test should pin down that a chaser with a free edge enters at the same point and leaves the generator in the same state as a single draw. Another should place a standing, still emerging chaser on the point the seed gives first and expect the new one at least 16 units away whenever one of the eight draws allows it. A third should mark that earlier chaser as dying and expect the first point again. Without a room, two chasers in a row should both still be made.

@@ -28,6 +28,11 @@
 // A kill at the level end shows its mark this long, in this colour (light green).
 constexpr float BEASTIE_END_MARK_LIFE = 3.0f;
 constexpr uint32_t BEASTIE_END_MARK_COLOUR = 0xFF40FF40u;
+
+// An end chaser enters at least this far (units over the floor) from the others standing,
+// when one of this many random points of the room's edge allows it.
+constexpr float END_CHASER_GAP = 16.0f;
+constexpr int END_CHASER_TRIES = 8;
 
 namespace {
 
@@ -527,6 +532,23 @@
     return b->lifecycle != BEASTIE_REMOVED && b->lifecycle != BEASTIE_DYING && b->lifecycle != BEASTIE_SUBMERGING;
 }
 
+// The least squared floor distance from point to a standing main-list enemy of the type,
+// live or still emerging; FLT_MAX without one.
+static float beasties_standing_dist2(const float point[3], const ActorType *t)
+{
+    float least = FLT_MAX;
+    for (const Beastie *b = g_beasties; b; b = b->next) {
+        if (b->type != t || !beastie_standing(b)) {
+            continue;
+        }
+        float d2 = vec_dist2_xz(point, b->position);
+        if (d2 < least) {
+            least = d2;
+        }
+    }
+    return least;
+}
+
 int beasties_kill_scoring(void)
 {
     // Every survivor with a score is picked first: a death that takes others along (its
@@ -557,6 +579,23 @@
     }
 }
 
+// Where one more end chaser of type t enters: the first random point of the room's edge
+// that keeps END_CHASER_GAP, else the one farthest from the others of those drawn. With
+// no other near the first point, that is the only one drawn.
+static void beasties_end_chaser_point(float out[3], const ActorType *t)
+{
+    float best_d2 = -1.0f;
+    for (int i = 0; i < END_CHASER_TRIES && best_d2 < END_CHASER_GAP * END_CHASER_GAP; i++) {
+        float point[3] = {0.0f, 0.0f, 0.0f};
+        room_random_pylon_position(point, 0.97f, 0.0f);
+        float d2 = beasties_standing_dist2(point, t);
+        if (d2 > best_d2) {
+            best_d2 = d2;
+            memcpy(out, point, sizeof(point));
+        }
+    }
+}
+
 void beasties_spawn_end_chaser(void)
 {
     ActorType *t = actortype_find("end_chaser");
@@ -565,7 +604,7 @@
     }
     const ActorParams *p = t->params;
     float position[3] = {0.0f, 0.0f, 0.0f};
-    room_random_pylon_position(position, 0.97f, 0.0f);
+    beasties_end_chaser_point(position, t);
     float size = p->launch_scale_min + mt_rand_unit() * p->launch_scale_range;
     float heading = mt_rand_signed() * 180.0f;
     Beastie *b = new Beastie;
